The caret blink test waits for two repaints in two places, and one of them needs an explicit starting count and a comment to avoid counting old paints. Both waits should state the same thing the same way, so that neither can be satisfied by earlier paints.

PaintCounter exposes a running total in its public member paints, and the test turns that total into a wait by hand. The first wait checks counter.paints >= 2, which is right only because the counter has just started at 0. The second wait has to save the total in before and check for before + 2, with a comment explaining why a plain minimum of 2 would already be satisfied. Both mean that the edit repaints twice from now on, but they look like different checks. A wait copied from the first form to a later point in the test would pass without any new paint.

I move the counting into PaintCounter as waitForPaints, which takes the number of further paints and a timeout in milliseconds. It works out its target from the total at the moment of the call, then runs the event loop through QTest::qWaitFor until the target is reached or the time is up. I prefer a bool result to putting QTRY_VERIFY_WITH_TIMEOUT inside a helper, because that macro returns only from the function that contains it, so the test itself would carry on after a failure. With QVERIFY around the call, a failed wait still ends the test function. The total then has no reader outside the class, so it becomes the private member m_paints.

At the first wait the total is 0, so the old condition needs 2 paints and the new target is 0 + 2, also 2. If the total is 5 when the second wait begins, the old code sets before to 5 and waits for 7, and waitForPaints(2, ...) computes 7 as well. With desktop at 200, both waits keep their limit of 600 ms.

The checks on blinkStopped() around these waits stay as they are, since they do not involve the counter. The event filter must still return false so that the edit paints itself. One difference appears only on failure: the reported expression is the waitForPaints call instead of the comparison of totals. No new test case is needed, because the two existing waits already cover the starting total of 0 and a total left over from earlier blinking.

@@ -20,16 +20,26 @@
 {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+
+    // Waits up to timeout milliseconds for count more paints. Those from before the call do not
+    // count, as they would say nothing about whether the caret blinks now.
+    bool waitForPaints(int count, int timeout)
+    {
+        const int target = m_paints + count;
+        return QTest::qWaitFor([this, target] { return m_paints >= target; }, timeout);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         // False passes the event on, so the widget still paints itself.
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
 
 int flashTime()
@@ -80,7 +90,7 @@
     // blinking stops.
     CaretBlinkTimeout timeout(3 * std::chrono::milliseconds(desktop));
     // The caret blinks meanwhile: the edit repaints on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 2, 3 * desktop);
+    QVERIFY(counter.waitForPaints(2, 3 * desktop));
     QVERIFY(!timeout.blinkStopped());
     QTRY_VERIFY_WITH_TIMEOUT(timeout.blinkStopped(), 10 * desktop);
     QCOMPARE(flashTime(), 0);
@@ -105,10 +115,7 @@
     QVERIFY(!timeout.blinkStopped());
     QCOMPARE(flashTime(), desktop);
     // Blinking again, and stopped again after the next quiet spell.
-    const int before = counter.paints;
-    // Counts from the paints so far, since those from before the stop would already satisfy a
-    // plain minimum of 2.
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= before + 2, 3 * desktop);
+    QVERIFY(counter.waitForPaints(2, 3 * desktop));
     QTRY_VERIFY_WITH_TIMEOUT(timeout.blinkStopped(), 10 * desktop);
 }
 
